The summoning attack command can set a mode or toggle it, but a player has no way to ask which mode is in force. The client remembers only whether the mode is "attack at will", so the other five modes look alike once chosen. Typing the command with "?" as its argument should print the current mode with its letter and name, or say that no mode is known yet. Asking must neither change the mode nor send anything to the server. Setting, toggling and the indicator's answers should work as they do today.

The summoning attack command has six modes, but the client keeps almost nothing about the one that was chosen. `summon_attack_state` is -1 before any mode is known, 1 for "Attack at will" and 0 for any other mode. That is enough for an indicator that shows on, off or unset, and for the toggle. It is not enough to tell the player which mode is in force, because five of the six modes end up as the same 0.

The loss happens in two places. `command_summon_attack` has the exact row in `row` and reduces it to 1 or 0 after sending the message. `note_summon_attack_reply` finds the exact row by its code and reduces it in the same way. So the information is already there at both points where the mode changes, and I only need to stop throwing it away.

The need shows with two inputs. With "b" the command sends code 0 and stores 0, and with "a" it sends code 1 and stores 0 too. If the player then types the command with "?", the present lines see a single character, compare it with the six letters, find no match and leave `row` at -1. The branch for `row < 0` then starts printing `summon_attack_help_str`. The player gets help on the choices but no word about the choice already made.

I replace the three-valued state with the row number of the current mode, held in `summon_attack_current`, with `UNKNOWN_ROW` (-1) while none is known. A row number leads directly to both the letter and the name, and `ATTACK_AT_WILL_ROW` is a row number already, so the toggle's test stays a single comparison. I considered storing the code that goes to the server, but the report would then need a lookup every time, and codes differ from row numbers: 'a' is row 0 with code 1, while 'b' is row 1 with code 0.

Another way would be to keep `summon_attack_state` and add a second variable for the row. Then two variables would describe one fact, and each of the places that write the mode, including the reset, would have to keep them in step. Deriving the answers for at will and not set from the row is simpler. `summon_attack_is_at_will` compares with `ATTACK_AT_WILL_ROW`, and `summon_attack_not_set` tests for a negative value, as it does today.

For the question itself I take "?" as the argument. The command without an argument is taken, because it toggles, and a player who only wants to look must not switch the mode by accident. A letter such as "s" would sit among the mode letters and could collide with a later row. The check for "?" comes before the toggle and the letter lookup, and it returns 1, so the typed line stays in the client. Nothing is sent on that path and the current row is only read.

After "b", the "?" argument now prints "Current summoning attack mode: b - " followed by the text of `attack_my_opponent_str`. After "a" it names 'a' and the text of `no_attack_str` instead, so the two cases that both stored 0 are now told apart. Before any mode is known it prints "The summoning attack mode is not known yet". I print that sentence rather than guess a default, since the server may hold a mode that this run of the client has not learned.

The letter and code searches each become a small function that returns the row or `UNKNOWN_ROW`. The letter search still ignores case through `tolower`, so "B" and "b" choose the same row. Both loops run to `SUMMON_ATTACK_ROW_COUNT`, computed from the table, instead of a written 6. The comment above the table asks for that count to be changed by hand with every new row, so it has to change as well. With the row now used as an index for the report, I prefer a bound that cannot drift from the table.

Popup answers need care at one point. Today a code that stands in no row leaves the state as it was, because the assignment sits inside the matching `if`. With a lookup function the result could be `UNKNOWN_ROW`, and storing it blindly would wipe out a known mode and make the indicator look unset. So I store the row only when it is 0 or more. For the message {`POPUP_ANSWER`, 0, 0, 1, 0} the present lines store 0, and the new ones store row 1, which is 'b'. The server popup code passes its answers through this function, so a mode picked there can be reported as well.

The functions other files call keep their names, parameters and results. For code 5, `summon_attack_is_at_will` still gives 1 and `summon_attack_not_set` gives 0. For codes 0 to 4 both give 0, and after `reset_summon_attack_state` the second gives 1 again. The five bytes sent when a mode is set stay as they are, and so does the "set" line printed after them. The one result a player sees differently is that of "?", which led to the help branch before.

The two new texts are English literals. A localised string would have to be declared in the translations, outside this code, and the report is useful without that. If the command help file describes this command, it probably deserves a mention of "?", but that is a data file and can follow separately. The wording says "current" and makes no claim that the server confirmed the mode, because the command records it at once without waiting for an answer.

A test should reset the mode, ask with "?" and expect the sentence for the unknown mode, with `summon_attack_not_set` still 1. It should then set "b", ask, and expect the letter b in the line, and do the same after a popup answer with code 0, which catches any mix-up of codes and rows. An answer with a code such as 9 must leave the reported mode alone. Finally, asking after "f" must leave `summon_attack_is_at_will` at 1 and send no message, which shows that the question does not fall into the toggle.

@@ -716,8 +716,8 @@
   const char* name;
 };
 // The order is that of the letters, not of the codes: 'a' has code 1 and 'b' code 0.
-// ATTACK_AT_WILL_ROW and NO_ATTACK_ROW are row numbers and must not be sent as codes. A new row
-// also needs the fixed count of 6 changed in the loops over this table.
+// ATTACK_AT_WILL_ROW, NO_ATTACK_ROW and summon_attack_current are row numbers and must not be sent
+// as codes. The two constants must follow when a row is put before theirs.
 const summon_attack_row summon_attack_rows[] = {
     {'a', 1, no_attack_str},
     {'b', 0, attack_my_opponent_str},
@@ -728,20 +728,52 @@
 };
 constexpr int ATTACK_AT_WILL_ROW = 5;
 constexpr int NO_ATTACK_ROW = 0;
-
-// Per run: -1 before any mode is known, 1 for "Attack at will", 0 for any other mode.
-int summon_attack_state = -1;
+constexpr int UNKNOWN_ROW = -1;
+constexpr int SUMMON_ATTACK_ROW_COUNT =
+    static_cast<int>(sizeof(summon_attack_rows) / sizeof(summon_attack_rows[0]));
+
+// Per run: the row of the current mode, UNKNOWN_ROW before any mode is known.
+int summon_attack_current = UNKNOWN_ROW;
+
+// The row with that letter (either case), or UNKNOWN_ROW.
+int summon_attack_row_by_letter(char letter) {
+  const int lower = tolower(static_cast<unsigned char>(letter));
+  for (int i = 0; i < SUMMON_ATTACK_ROW_COUNT; ++i)
+    if (summon_attack_rows[i].letter == lower) return i;
+  return UNKNOWN_ROW;
+}
+
+// The row with that server code, or UNKNOWN_ROW.
+int summon_attack_row_by_code(uint8_t code) {
+  for (int i = 0; i < SUMMON_ATTACK_ROW_COUNT; ++i)
+    if (summon_attack_rows[i].code == code) return i;
+  return UNKNOWN_ROW;
+}
+
+// The answer to the argument "?": the letter shown is the one that would set the same mode again.
+void report_summon_attack_mode() {
+  if (summon_attack_current < 0) {
+    say(3, "The summoning attack mode is not known yet");
+    return;
+  }
+  const summon_attack_row& current = summon_attack_rows[summon_attack_current];
+  sayf(3, "Current summoning attack mode: %c - %s", current.letter, current.name);
+}
 
 int command_summon_attack(char* text, int length) {
   const std::string argument = argument_of(text, length);
-  int row = -1;
+  // Only asks: the mode stays as it is and nothing is sent.
+  if (argument == "?") {
+    report_summon_attack_mode();
+    return 1;
+  }
+  int row = UNKNOWN_ROW;
   if (argument.empty()) {
     // Without an argument the command toggles: from "attack at will" to no attack, and from
-    // anything else, the unknown state included, to "attack at will".
-    row = summon_attack_state == 1 ? NO_ATTACK_ROW : ATTACK_AT_WILL_ROW;
+    // anything else, the unknown mode included, to "attack at will".
+    row = summon_attack_current == ATTACK_AT_WILL_ROW ? NO_ATTACK_ROW : ATTACK_AT_WILL_ROW;
   } else if (argument.size() == 1) {
-    for (int i = 0; i < 6; ++i)
-      if (tolower(static_cast<unsigned char>(argument[0])) == summon_attack_rows[i].letter) row = i;
+    row = summon_attack_row_by_letter(argument[0]);
   }
   if (row < 0) {
     say(3, summon_attack_help_str);
@@ -753,8 +785,8 @@
   const uint8_t message[5] = {POPUP_ANSWER, 0, 0, 1, summon_attack_rows[row].code};
   send_message_buffer(message, sizeof(message));
   sayf(3, "%s %s", summon_attack_set_mode_str, summon_attack_rows[row].name);
-  // The state is set at once, without waiting for an answer from the server.
-  summon_attack_state = row == ATTACK_AT_WILL_ROW ? 1 : 0;
+  // The current mode is set at once, without waiting for an answer from the server.
+  summon_attack_current = row;
   return 1;
 }
 
@@ -898,19 +930,19 @@
   send_chat_line(line, static_cast<int>(sizeof(line) - 1));
 }
 
-int summon_attack_is_at_will() { return summon_attack_state == 1; }
-int summon_attack_not_set() { return summon_attack_state < 0; }
+int summon_attack_is_at_will() { return summon_attack_current == ATTACK_AT_WILL_ROW; }
+int summon_attack_not_set() { return summon_attack_current < 0; }
 
 void note_summon_attack_reply(const uint8_t* message, int length) {
   // The length is tested before any byte is read. A message that differs in one of the first four
   // bytes leaves the state alone.
   if (!message || length != 5 || message[0] != POPUP_ANSWER || message[1] != 0 || message[2] != 0 || message[3] != 1)
     return;
-  // Looked up by code, because codes and row numbers differ: code 5 sets the state to 1, codes 0
-  // to 4 set it to 0, and a code in no row changes nothing.
-  for (int i = 0; i < 6; ++i)
-    if (summon_attack_rows[i].code == message[4]) summon_attack_state = i == ATTACK_AT_WILL_ROW ? 1 : 0;
+  // Looked up by code, because codes and row numbers differ: code 0 is row 1 and code 1 is row 0.
+  // A code in no row leaves the current mode alone.
+  const int row = summon_attack_row_by_code(message[4]);
+  if (row >= 0) summon_attack_current = row;
 }
 
 // After this the command without an argument chooses "attack at will" again.
-void reset_summon_attack_state() { summon_attack_state = -1; }
+void reset_summon_attack_state() { summon_attack_current = UNKNOWN_ROW; }
